The operator tables and the ordered operator lists are written by hand, and a slip in them goes unnoticed. The program still builds, and an operator or a pair of types silently drops out of the tests. The build should fail with a telling message when a table and its list disagree or name an operator twice. It should also fail when a group of letters has the wrong length, an unknown type or repeated operands within its row, when a bool result is misplaced, or when the ++ and -- letters are wrong types. Current lists and lookups must stay the same.

The tables here are the reference that the engine is compared with, so a mistake in them is worse than a mistake in ordinary test code. A row is two strings: operators separated by blanks, and groups of letters separated by blanks. The compiler sees only string literals and accepts any text in them. The meaning lives in the comments, for example that "ill" under "+" means int + long gives long.

The operators are also written a second time. binaryOperators, assignmentOperators and unaryOperators each pass their own literal to words, and nothing ties that literal to the rows of the same kind. If I add an operator to a row and forget the list, the table knows an operator that a loop over the list never reaches. If I do the opposite, the list names an operator that no row describes.

Neither slip is loud. The header says that binaryResult gives nothing when the language has no such operator, so a missing or misspelled entry looks exactly like a deliberate absence. A test that walks the operators and skips absent combinations then probably just covers less, and still passes. That is the real weakness: the tables can shrink by accident without any failure.

A concrete case is the row for "%", whose groups are "iii lll lil uuu". Suppose "lil" is mistyped as "lll". Today this compiles, words still returns four pieces, and the pair of long and int is simply gone from the row. With a check that counts the groups beginning with the operands "ll", the count is 2 instead of 1, and the build stops at a message about the groups of binaryRows.

A second case is the list. If "%" is lost from the literal in binaryOperators, words returns 17 strings instead of 18 and nothing objects. With the check, the row for "%" is looked up in the ordered text, countWord gives 0 where 1 is required, and the static_assert that compares binaryRows with binaryOrder fails.

I want these checks at compile time rather than in a test. All the inputs are constexpr text already, so the compiler has everything that it needs, and the checks cannot be forgotten or filtered out of a run. A run-time check on first use would need an exception or an abort inside functions that return plain lists, and it would fire only in programs that call them. It would also make the failure appear far from the line with the slip.

Another way is to derive the ordered lists from the rows, so that there is nothing to compare. The rows do not have the right order, however: the first binary row groups "* / + -" and leaves "%" to the next one, whereas the list has "%" between "/" and "+". The header promises the order of precedence, so the order has to be written down somewhere. I keep both texts and make the compiler hold them together.

For that, the literals have to be visible to a constant expression, so they become the constants binaryOrder, assignmentOrder and unaryOrder beside the tables. The three functions pass these constants to words. The text of each is character for character what the function has now, so the returned lists keep their content and their order, and they are still built once in a static local.

The checks also need to split text, and words cannot serve them, because it returns a vector of strings, which cannot be counted on in constant expressions with every library. I do not want a second splitting rule beside the first. The step that cuts off one piece therefore becomes takeWord, a constexpr function on string_view, and words calls it in its loop. The rule stays the same: "a  b" gives "a", then an empty piece that is skipped, then "b". A last piece without a blank after it still takes the rest of the text.

The first check, listsOperators, works in both directions. Each operator in a row must stand exactly once in the ordered text, and each operator in the ordered text must stand exactly once across the rows. One direction alone is not enough, since it would miss either an operator that is only in the list or one that is only in a row. Requiring exactly one also catches an operator that stands in two rows, where the second row would be consulted only for operands that the first one lacks.

The second check, groupsFit, holds the groups to their shape. Binary groups have three letters, of which two are operands; assignment groups have two letters, both operands; unary groups have one. Each letter must be in valueLetters, which the header already defines as the types that a variable can have, so void and stray characters are refused. The operands must be unique within their row. The letters for ++ and -- form a plain set rather than groups, so a single find_first_not_of against valueLetters is enough for them.

The third check replaces a promise that is only a comment today, namely that every comparison and logical group ends in 'b'. I name those operators in truthOperators and require that their groups end in 'b' and that the groups of the other binary operators do not. So "iib" typed under "%" fails, and so does "iii" typed under "<". If truthOperators itself loses an entry, the groups of that operator end in 'b' without permission, and the check fails as well.

There are limits that I accept. A group that is left out altogether, or a result such as "ili" where "ill" is meant, has a valid shape, and no check of form can know better. Those errors still have to show up when the model is compared with the engine. An empty piece from a doubled blank is also not an error, because words tolerates it, and the checks skip it in the same way, so that they judge the same pieces that the program uses.

No new run-time test is needed, because a successful build is the proof that the present tables pass. What is worth trying by hand is that each static_assert can fail: drop an operator from an ordered text, repeat a pair of operands, give a group a fourth letter, and change a final 'b'. The existing tests should behave as before, since the tables are untouched and the lists hold the same strings. The loops are short enough that the cost to compilation should be negligible.

@@ -17,8 +17,11 @@
     std::string_view operands;  // groups of letters: left, right, result
 };
 
-// For example, "ill" under "+" means int + long gives long. Every comparison and logical group
-// ends in 'b'.
+// The comparisons and the logical operators, which give a bool.
+constexpr std::string_view truthOperators = "< <= > >= == != && ||";
+
+// For example, "ill" under "+" means int + long gives long. The groups of truthOperators end in
+// 'b', and no others do.
 constexpr OperatorRow binaryRows[] = {
     {"* / + -", "iii idd ill iuu did ddd dld dud lil ldd lll luu uiu udd ulu uuu"},
     {"%", "iii lll lil uuu"},
@@ -48,18 +51,29 @@
 // The letters of the variables that take ++ and --, prefix or suffix.
 constexpr std::string_view incDecOperands = "ilu";
 
-// Splits on single blanks. A doubled blank gives an empty piece at position 0, which is skipped.
-// The last piece has no blank after it, so find gives npos, substr takes the rest, and the whole
-// text is dropped. For example, "a  b" gives "a" and "b".
+// The operators of each kind again, in the order of their precedence, which the rows do not keep.
+constexpr std::string_view binaryOrder = "* / % + - << >> < <= > >= == != & ^ | && ||";
+constexpr std::string_view assignmentOrder = "= += -= *= /= %= <<= >>= &= ^= |=";
+constexpr std::string_view unaryOrder = "+ - ! ~";
+
+// Takes the first piece off text, together with the blank after it. The last piece has no blank
+// after it, so find gives npos, substr takes the rest, and the whole text is dropped.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    const auto end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Splits on single blanks. A doubled blank gives an empty piece, which is skipped. For example,
+// "a  b" gives "a" and "b".
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
-    while (!text.empty()) {
-        const auto end = text.find(' ');
-        if (end != 0)
-            result.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty())
+        if (const std::string_view word = takeWord(text); !word.empty())
+            result.emplace_back(word);
     return result;
 }
 
@@ -85,25 +99,109 @@
     return std::vector<ModelValue>(values.begin(), values.end());
 }
 
+// The checks of the tables, made by the compiler. Without them a slip in a row would only take an
+// operator or a pair of types out of the tests. Like words, they skip empty pieces.
+
+constexpr int countWord(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    while (!text.empty())
+        if (takeWord(text) == word)
+            ++count;
+    return count;
+}
+
+constexpr int countGroups(std::string_view text, std::string_view letters)
+{
+    int count = 0;
+    while (!text.empty())
+        if (takeWord(text).starts_with(letters))
+            ++count;
+    return count;
+}
+
+// Whether the rows together list each operator of order once, and no operator besides.
+constexpr bool listsOperators(std::span<const OperatorRow> rows, std::string_view order)
+{
+    for (const OperatorRow& row : rows)
+        for (std::string_view rest = row.operators; !rest.empty();) {
+            const std::string_view op = takeWord(rest);
+            if (!op.empty() && countWord(order, op) != 1)
+                return false;
+        }
+    for (std::string_view rest = order; !rest.empty();) {
+        const std::string_view op = takeWord(rest);
+        int count = 0;
+        for (const OperatorRow& row : rows)
+            count += countWord(row.operators, op);
+        if (!op.empty() && count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each group has groupSize letters, all of types that a variable can have, and no other
+// group of its row begins with the same operands. findGroup would never get to the second one.
+constexpr bool groupsFit(std::span<const OperatorRow> rows, std::size_t operandCount, std::size_t groupSize)
+{
+    for (const OperatorRow& row : rows)
+        for (std::string_view rest = row.operands; !rest.empty();) {
+            const std::string_view group = takeWord(rest);
+            if (group.empty())
+                continue;
+            if (group.size() != groupSize || group.find_first_not_of(valueLetters) != std::string_view::npos)
+                return false;
+            if (countGroups(row.operands, group.substr(0, operandCount)) != 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether the groups of truthOperators end in 'b', and those of the other operators do not.
+constexpr bool resultsFit(std::span<const OperatorRow> rows)
+{
+    for (const OperatorRow& row : rows)
+        for (std::string_view rest = row.operators; !rest.empty();) {
+            const std::string_view op = takeWord(rest);
+            const bool givesTruth = countWord(truthOperators, op) != 0;
+            for (std::string_view groups = row.operands; !op.empty() && !groups.empty();) {
+                const std::string_view group = takeWord(groups);
+                if (!group.empty() && (group.back() == 'b') != givesTruth)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(listsOperators(binaryRows, binaryOrder), "binaryRows and binaryOrder differ");
+static_assert(listsOperators(assignmentRows, assignmentOrder), "assignmentRows and assignmentOrder differ");
+static_assert(listsOperators(unaryRows, unaryOrder), "unaryRows and unaryOrder differ");
+static_assert(groupsFit(binaryRows, 2, 3), "a group of binaryRows is malformed or repeated");
+static_assert(groupsFit(assignmentRows, 2, 2), "a group of assignmentRows is malformed or repeated");
+static_assert(groupsFit(unaryRows, 1, 1), "a group of unaryRows is malformed or repeated");
+static_assert(resultsFit(binaryRows), "a group of binaryRows has bool in the wrong place");
+static_assert(incDecOperands.find_first_not_of(valueLetters) == std::string_view::npos,
+              "incDecOperands has a letter that is no type of a variable");
+
 } // namespace
 
 // Built once on first call. randomtest ranks operators by their place in this list, and an
 // operator later in the list ends up nearer the root.
 const std::vector<std::string>& binaryOperators()
 {
-    static const auto operators = words("* / % + - << >> < <= > >= == != & ^ | && ||");
+    static const auto operators = words(binaryOrder);
     return operators;
 }
 
 const std::vector<std::string>& assignmentOperators()
 {
-    static const auto operators = words("= += -= *= /= %= <<= >>= &= ^= |=");
+    static const auto operators = words(assignmentOrder);
     return operators;
 }
 
 const std::vector<std::string>& unaryOperators()
 {
-    static const auto operators = words("+ - ! ~");
+    static const auto operators = words(unaryOrder);
     return operators;
 }
 
